The locale tests for the period filter and for typed field values can pass on results left by the round before: an incomplete end date again shows no plant, and another locale writes the same date and price. Each such round should prove its own effect.

Two loops in these tests check a state that the preceding round has already produced. In the loop over partly typed end dates, each length expects `recordCount()` to be 0 after `setFilter`. From the second length on, the view is already empty when the round starts, because the round before expected 0 as well. The count therefore cannot tell an expression that excludes all plants from one that leaves the view as it was. The field test has the same weakness. Each locale writes `QDate(2010, 4, 5)` and -1234567.25 into the same record, and the checks after the post probably compare with those same constants.

Take length 3. The view holds 0 plants from length 1, so if `setFilter` silently kept the old view, the check would still see 0 and pass. With filtering switched off first, the view holds all 7 plants, and the same fault would give 7 instead of 0. For the fields, suppose the second locale's price text were ignored without an error. The record would still hold -1234567.25 from the first locale, and `asFloat()` would return it. Once the fields are cleared and posted, an ignored text leaves no value, which `asFloat()` reads as 0.

I use `setFiltered(false)` because it lifts the restriction without needing another expression, and `setFilter` is documented to switch filtering on again. The count of 7 includes the plant without a date, which no period selects. For the fields I could use a different date and amount per locale, but that would need a table of values and would blur the one case that matters, a grouped negative amount with decimals. Clearing keeps that case. I post the cleared fields separately, so that the empty values are stored and not just held in the edit buffer.

In the first locale the fields are probably empty already, so clearing them changes no value there, and the post should be accepted like any other. The references `planted` and `price` belong to the table and stay valid through the extra post. The new checks pin down both starting points, 7 plants in view and two null fields, so a reset that stops working shows up by itself. The existing expectations stay as they are.

@@ -59,6 +59,11 @@
             to.clear();
             QTest::keyClicks(&to, typed.left(length));
             SCOPED_TRACE(to.text().toStdString());
+            // The round before left no plant in view, so an expression without any effect would
+            // pass the check for none. With the filter off every plant shows, also plant 7
+            // without a date, and the empty view is then the work of this round's expression.
+            plants->setFiltered(false);
+            EXPECT_EQ(plants->recordCount(), 7);
             plants->setFilter(period(from, to));
             EXPECT_EQ(plants->recordCount(), 0);
         }
@@ -87,6 +92,15 @@
         // The texts are written with this locale, and the fields must read them through the
         // default, which the guard sets to the same one.
         LocaleGuard guard{locale};
+        // Every locale writes the same date and price, so the values left by the locale before
+        // would hide a text that was not taken. Each round therefore starts from empty fields,
+        // posted so that the stored row is empty too.
+        plants->edit();
+        planted.clear();
+        price.clear();
+        plants->post();
+        EXPECT_TRUE(planted.isNull());
+        EXPECT_TRUE(price.isNull());
         plants->edit();
         planted.setEditText(locale.toString(QDate(2010, 4, 5), QLocale::ShortFormat));
         price.setEditText(locale.toString(-1234567.25, 'f', 2)); // with group separators
